The error reporter's tests cannot always tell which report caused what they check. The test for oldest-first order reads the last recorded box and the last event, so an exit requested by an earlier queued report goes unnoticed. A first report without a box makes it read from an empty list, and a queue that never empties makes it loop forever. The queued pop-up test cannot tell pane calls made while queuing from those made afterwards, and the default hook test does not check the first report's log line and missing exit before making the second. These tests should check each report by itself and fail cleanly.

The oldest-first test queues three reports, takes them out in a `while (reporter->HasQueuedReports())` loop, and after each one stores the text and caption of `boxes.back()`. When the loop ends, it compares the collected strings, the log line count and `events.back()`. Both `boxes` and `events` keep growing across the three reports, so what the test reads is the newest record, whichever report produced it. That is the cause of the weakness: the checks are about single reports, but the data they look at is cumulative.

The exit check shows this best. If the first report asked for the exit by mistake, `events` would hold "box 1", "exit 1", "box 2", "box 3", "exit 1". The last entry is "exit 1", so `EXPECT_EQ(events.back(), "exit 1")` passes, and neither the strings in `shown` nor the log count of 3 would differ. With the records emptied before each report, the first pass yields "box 1", "exit 1" against an expected "box 1" alone, and the test fails with the message "one" in its trace.

Two other faults make the present loop fail badly instead of failing clearly. If the first report shows no box, `boxes` is empty and `boxes.back()` is undefined behaviour, which may well crash the test program and take the remaining tests with it. If `ReportNextQueued` reports an entry without taking it out, `HasQueuedReports` stays true and the loop never ends. Neither case gives the reader a useful failure message.

I replace the loop with a table of the three expected reports: message, title and the events that each one must cause. A range-based `for` runs exactly three passes, so a stuck queue can no longer hang the test. With such a queue, the second pass would still see a box, but its text would be "one" where "two" is expected. A queue that runs dry too early stops at `ASSERT_TRUE(reporter->HasQueuedReports())`, and an `EXPECT_FALSE` after the loop makes sure that nothing is left over.

Within each pass I clear `events` and `boxes`, take one report out, compare the events, and assert that exactly one box was recorded before I index into it. The box events carry the number of log lines at the moment the box appears, so "box 1", "box 2" and "box 3" also confirm that each report adds one line before its box. The log file itself is not reset between passes, which is why these numbers keep rising and the total of 3 after the loop still holds.

A smaller repair would be to keep the `while` loop, guard `boxes.back()` with a size check and compare the full `events` list at the end. That would catch the early exit, but the loop would still need a separate bound, and a failure would show one long list that the reader has to split by report. Per-report expectations put the mismatch next to the report that caused it, and the test file already relies on `SCOPED_TRACE` from GoogleTest only, so no new dependency is needed.

Clearing `boxes` has a consequence for the last part of the same test, where an empty queue is asked for another report and `boxes.size()` is compared with 3. After the loop the list holds only the third report's box, so I empty it as well before that call and expect it to stay empty. The meaning is the same: the call on an empty queue shows no box. Before the loop I also check that `events` is empty, because the comment there says that the exit waits for `ReportNextQueued`, while only the log and the boxes are checked.

The pop-up test has the same confusion in another form. It queues "Game over", calls `ReportNextQueued` and expects two pane calls in total. If `QueueReport` drove the pane at once and `ReportNextQueued` did nothing, there would still be two calls with action 1 and the error pane, and the test would pass. I therefore check, between the two calls, that `panes.calls` is empty and that nothing has been logged. Afterwards I expect one log line and an empty queue.

While there, I pin what the two pane calls carry. At present only the action and pane number of the first call are checked, so swapped or lost texts, or a second call that hides the pane, would pass. The first call should be the message with "Game over" and "Defeat", and the second should show `ErrorReporter::kErrorPane`. These expectations match what `IInGamePanes` declares: one method hands over the texts and the action, the other shows or hides a pane.

In the default hook test, the first report's box is checked in detail, but its log line and the absence of an exit are not checked before the null hook is set and a second report follows. Once that has happened, a count over both reports cannot say which of them did what. Checking for one line and no events at that point settles it. All the new expectations describe behaviour that the reporter should already have, so they should pass without any change to it.

@@ -190,6 +190,10 @@
     EXPECT_EQ(recorded[0].text, "first");
     EXPECT_EQ(recorded[0].caption, "Title");
     EXPECT_EQ(recorded[0].type, MB_TOPMOST);
+    // Checked before the second report is made: afterwards the totals could not tell which of the
+    // two added a line or asked for the exit.
+    EXPECT_EQ(LogLines(), 1u);
+    EXPECT_TRUE(events.empty());
 
     // A null hook drops the box alone. The second report still adds its log line and, having
     // action 1, still asks for the exit.
@@ -209,26 +213,46 @@
     // ReportNextQueued.
     EXPECT_EQ(LogLines(), 0u);
     EXPECT_TRUE(boxes.empty());
-
-    std::vector<std::string> shown;
-    while (reporter->HasQueuedReports()) {
+    EXPECT_TRUE(events.empty());
+
+    // What each report has to do by itself, oldest first. No panes are set, so severities 1 to 3
+    // all show a box; the log keeps its lines, so the number in the box event grows by one each
+    // time.
+    struct Row {
+        const char* message;
+        const char* title;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {"one", "T1", {"box 1"}},
+        {"two", "T2", {"box 2"}},
+        {"three", "T3", {"box 3", "exit 1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        ASSERT_TRUE(reporter->HasQueuedReports());
+        // Emptied before every report, so that a box or an exit of an earlier one cannot pass for
+        // one of this report.
+        events.clear();
+        boxes.clear();
         reporter->ReportNextQueued();
-        // No panes are set, so severities 1 to 3 all show a box, and the last one recorded belongs
-        // to the report just taken out.
-        shown.push_back(boxes.back().text + "/" + boxes.back().caption);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"one/T1", "two/T2", "three/T3"}));
+        EXPECT_EQ(events, row.events);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, row.message);
+        EXPECT_EQ(boxes[0].caption, row.title);
+    }
+    EXPECT_FALSE(reporter->HasQueuedReports());
     EXPECT_EQ(LogLines(), 3u);
-    EXPECT_EQ(events.back(), "exit 1");
 
     // An empty queue gives nothing to report.
+    boxes.clear();
     events.clear();
     // Calling this without asking HasQueuedReports first is allowed and adds no log line, box or
     // exit.
     reporter->ReportNextQueued();
     EXPECT_FALSE(reporter->HasQueuedReports());
     EXPECT_EQ(LogLines(), 3u);
-    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(events.empty());
 }
 
@@ -238,10 +262,22 @@
 {
     SetInGamePanes(&panes);
     reporter->QueueReport("Game over", "Defeat", 2, 1, 0);
+    // Checked before the report is taken out: pane calls made by QueueReport itself would
+    // otherwise count as those of ReportNextQueued.
+    EXPECT_TRUE(panes.calls.empty());
+    EXPECT_EQ(LogLines(), 0u);
     reporter->ReportNextQueued();
+    EXPECT_FALSE(reporter->HasQueuedReports());
+    EXPECT_EQ(LogLines(), 1u);
     ASSERT_EQ(panes.calls.size(), 2u);
+    EXPECT_EQ(panes.calls[0].what, "message");
+    EXPECT_EQ(panes.calls[0].message, "Game over");
+    EXPECT_EQ(panes.calls[0].title, "Defeat");
     EXPECT_EQ(panes.calls[0].action, 1);
     EXPECT_EQ(panes.calls[0].pane, ErrorReporter::kErrorPane);
+    EXPECT_EQ(panes.calls[1].what, "show");
+    EXPECT_TRUE(panes.calls[1].show);
+    EXPECT_EQ(panes.calls[1].pane, ErrorReporter::kErrorPane);
     EXPECT_TRUE(events.empty());
 }
 
